The damaged-track import tests say that what was read before the damage still makes notes, but they only compare how many notes each layer holds and the length of one note. A kept note with the wrong key or start would pass. Check the key, start and length of every kept note. Also cover a track with a complete note after the damage, followed by an intact track, and a file whose damage leaves no note at all. That import must fail and still name the damaged tracks, since those warnings are the user's only explanation.

Each row of the table in `WarningsAndKeptNotes` describes the expected result with `notes`, a count per layer, and `last_length`, the length of the last note in the last layer. The loop compares every layer's size with its count and then looks at a single note. The warnings are compared as whole texts, so that side is already strict. The notes are the weak side.

The truncated sysex row shows how weak. It expects the counts 1 and 2 and a last length of 1.0f. Its second track plays keys 62 and 64, one after the other. If the import gave both notes key 62, or started both at beat 0, the counts would still be 1 and 2 and the last length would still be 1.0f, so the row would pass. The length of the only note in the first layer is not checked either, because `last_length` only reaches `layers.back()`.

I want each row to list the notes themselves, layer by layer, with key, start and length. The number of layers and the number of notes per layer then follow from the sizes of those lists, so both old fields can go without losing a check. I considered adding arrays of keys and starts next to the counts, but parallel lists have to be matched by position and can drift apart. One small record per note keeps the three values together and reads like the music the row builds.

I keep the key in the record as a MIDI key, because the fixtures are written with `one_beat_note(60)` and similar calls. The song model stores pitch in semitones relative to key 69, so the comparison subtracts 69.0f from the expected key. Key 60 becomes -9.0f, key 62 becomes -7.0f and key 64 becomes -5.0f. These are small whole numbers, exact as floats, and the fixtures contain no pitch bend. Starts and lengths are whole beats at 480 ticks a beat, so plain `EXPECT_EQ` is appropriate, as it already is for the length.

With the new expectations the sysex row lists key 60 at beat 0 for the first layer, then key 62 at beat 0 and key 64 at beat 1 for the second, each one beat long. An import that started both notes of the second track at beat 0 would now fail on the start of the note at index 1. The pedal row keeps its point: key 60 starts at beat 0 and lasts 2.0f beats, because the last event read comes at tick 960 and the delta of the cut event does not count.

The first row ends right after the bad data byte, so it cannot tell whether the reader really stops there. The warning says that the rest of the track is ignored, and a row should hold the import to that. I add one that puts the same bad event between a note on key 60 and a complete note on key 64, followed by an intact track with key 67. The damaged event still begins at byte 31: the track data starts at byte 22, after a 14-byte file header and an 8-byte chunk header, and the first note takes 9 bytes. The warning text is therefore the same as in the first row. The expected layers hold only key 60 and only key 67, which shows both that key 64 is dropped and that the damage does not spill into the next track.

The other gap is the import that fails. The loop asserts that `result` has a value, so no row can describe a file left without notes. `MidiImportError` documents that a `NoNotes` error carries the damaged-track warnings in track order, and its text for that kind is "no notes found". This is where the warnings matter most, because there is no document to look at. It needs a test of its own, since making the table cover both outcomes would put a branch in the loop and a field in every row that almost none of them use.

For that test I build two tracks. The first begins with a data byte that has no running status to refer to, followed by a complete one-beat note on key 60. The second contains a delta and a lone 0xFF. The first event is at byte 22. The first track holds 3 plus 9 bytes and so ends at byte 34, and after the next chunk header the second track's data begins at byte 42. The expected warnings are the missing running status byte at byte 22 in track 1 and the meta event without its type byte at byte 42 in track 2. Putting a whole note after the damage makes the test stronger, because a reader that resumed there would find a note and the import would succeed.

In the loop, the note count of each layer has to become an `ASSERT_EQ`, since the comparisons after it index both lists with the same number. The separate check that the last layer is not empty is then redundant: every row lists at least one note for each layer, so an empty layer already fails on its size. A layer trace and the note's index in the messages show which note is wrong when a check fails.

I leave out notes that are never released before the damage. They raise a warning of their own, whose exact wording I would have to confirm first. The rows here only use warning texts that the table already relies on, with positions that follow from the byte counts.

@@ -18,12 +18,20 @@
 using testutil::MidiBuilder;
 using testutil::TrackBuilder;
 
+/// A note that the import must keep.
+struct KeptNote {
+  float key;     ///< MIDI key; the song model counts semitones from key 69
+  float start;   ///< beats
+  float length;  ///< beats
+};
+
+using Notes = std::vector<KeptNote>;
+
 struct DamageImportCase {
   const char* name;
   std::vector<Bytes> tracks;          ///< track chunk data, in file order
   std::vector<std::string> warnings;  ///< all warnings, in order
-  std::vector<std::size_t> notes;     ///< notes per layer, in layer order
-  float last_length;                  ///< length in beats of the last layer's last note
+  std::vector<Notes> layers;          ///< all notes of each layer, in layer order
 };
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -49,32 +57,31 @@
       {"bad data byte after one note",
        {join({one_beat_note(60), {0x00, 0x90, 0x3C, 0x9C}})},
        {"track 1: data byte 0x9C inside a note-on at byte 31; the rest of the track is ignored"},
-       {1},
-       1.0f},
+       {Notes{{60, 0.0f, 1.0f}}}},
+      {"a whole note after the damage is ignored, the next track is not",
+       {join({one_beat_note(60), {0x00, 0x90, 0x3C, 0x9C}, one_beat_note(64)}), one_beat_note(67)},
+       {"track 1: data byte 0x9C inside a note-on at byte 31; the rest of the track is ignored"},
+       {Notes{{60, 0.0f, 1.0f}}, Notes{{67, 0.0f, 1.0f}}}},
       // The pedal still holds the note when the track is cut: it ends at the
       // tick of the last event read (the cut event's delta does not count).
       {"note held by the pedal when the track is cut",
        {join({pedal_held, {0x83, 0x60, 0xF3}})},
        {"track 1: system common status 0xF3 at byte 40; the rest of the track is ignored"},
-       {1},
-       2.0f},
+       {Notes{{60, 0.0f, 2.0f}}}},
       {"damage after the end of the track is not reported",
        {join({one_beat_note(60), {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x9C}})},
        {},
-       {1},
-       1.0f},
+       {Notes{{60, 0.0f, 1.0f}}}},
       {"truncated sysex in the second track",
        {one_beat_note(60), join({one_beat_note(62), one_beat_note(64), {0x00, 0xF0, 0x05, 0x01}})},
        {"track 2: sysex declares 5 bytes but 1 remain at byte 57; the rest of the track is "
         "ignored"},
-       {1, 2},
-       1.0f},
+       {Notes{{60, 0.0f, 1.0f}}, Notes{{62, 0.0f, 1.0f}, {64, 1.0f, 1.0f}}}},
       {"a damaged track without notes still counts",
        {{0x00, 0x3C, 0x40}, one_beat_note(60), {0x00, 0xFF}},
        {"track 1: running status byte missing at byte 22; the rest of the track is ignored",
         "track 3: meta event without its type byte at byte 50; the rest of the track is ignored"},
-       {1},
-       1.0f},
+       {Notes{{60, 0.0f, 1.0f}}}},
   };
   for (const DamageImportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +91,35 @@
     ASSERT_TRUE(result.has_value()) << result.error().text();
     EXPECT_EQ(result->warnings, c.warnings);
     const auto& layers = result->document.sections.layers.entries;
-    ASSERT_EQ(layers.size(), c.notes.size());
+    ASSERT_EQ(layers.size(), c.layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
-      EXPECT_EQ(layers[i].value.notes.size(), c.notes[i]) << "layer " << i;
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const auto& notes = layers[i].value.notes;
+      const Notes& expected = c.layers[i];
+      ASSERT_EQ(notes.size(), expected.size());
+      for (std::size_t n = 0; n < notes.size(); ++n) {
+        EXPECT_EQ(notes[n].pitch, expected[n].key - 69.0f) << "note " << n;
+        EXPECT_EQ(notes[n].start, expected[n].start) << "note " << n;
+        EXPECT_EQ(notes[n].length(), expected[n].length) << "note " << n;
+      }
     }
-    ASSERT_FALSE(layers.back().value.notes.empty());
-    EXPECT_EQ(layers.back().value.notes.back().length(), c.last_length);
   }
 }
 
+// The only whole note comes after the damage, so the import fails; its error
+// still says which tracks are damaged, and where.
+TEST(ImportDamage, ErrorCarriesWarningsWhenNoNoteIsLeft) {
+  MidiBuilder file;
+  file.chunk("MTrk", join({{0x00, 0x3C, 0x40}, one_beat_note(60)}));
+  file.chunk("MTrk", {0x00, 0xFF});
+  const auto result = track::midi::song_from_midi(file.bytes());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, track::midi::MidiImportError::Kind::NoNotes);
+  EXPECT_EQ(result.error().text(), "no notes found");
+  const std::vector<std::string> warnings = {
+      "track 1: running status byte missing at byte 22; the rest of the track is ignored",
+      "track 2: meta event without its type byte at byte 42; the rest of the track is ignored"};
+  EXPECT_EQ(result.error().warnings, warnings);
+}
+
 }  // namespace
